The mailbox test that runs through the real shared object covers the ordinary path: a command that fits and one upstream report. After each transfer it reads back a single index byte, so damage to the rest of a ring descriptor would go unnoticed. A full downstream ring, an upstream read index that wraps, and a 16-byte reply taken from a 32-byte slot are also not exercised through the loaded library. Please cover these cases and check the whole descriptor after the transfers. A wrong address, length or index there would lose commands or reports. Existing checks must stay.

The existing mailbox test drives both rings through the function pointers of the loaded library, which is the right level for finding a wrong address or length argument. What it verifies at the end of each direction is narrow, though. For the downstream ring it reads one byte at `kDownstreamWriteIndex` and expects 0. For the upstream ring it reads one byte at `kUpstreamReadIndex` and expects 7. The other five bytes of each descriptor are not looked at after the transfer.

That matters because the two sides share a descriptor. The contract of the mailbox is that the host writes only its own index byte. If an index write went out with a length of 6 instead of 1, the single index byte could still hold the right value while the base address, the entry size or the gateway's index was overwritten. The one-byte check would pass, and the next transfer would go to the wrong place.

The upstream part also stays away from the end of the ring. Its descriptor is `{0x00, 0x82, 32, 8, 7, 6}`, so the depth is 8, the write index is 7 and the read index is 6. Taking the report moves the read index from 6 to 7, and 7 is still a valid slot. Code that only added one and never wrapped would give the same 7, so this input cannot tell the two apart.

With the new input `{0x00, 0x82, 32, 8, 1, 7}` the difference shows. The read index starts in the last slot, 7, and the write index is 1, so two reports are waiting, in slots 7 and 0. After the first take the read index must be 0, where code without a wrap would store 8. After the second take it must be 1, which equals the write index, so a third call returns 0.

For the downstream ring the missing case is refusal. The new descriptor is `{0x00, 0x81, 16, 4, 3, 0}`: depth 4, write index 3, read index 0. The next write index would wrap to 0, which is where the reader stands, so the ring is full although slot 3 is physically free. `PutCommand` is documented to return 0 for a full ring, and the test expects exactly that.

A return value of 0 alone is not enough for the full ring. An implementation could write the frame first and then decide not to move the index. I therefore fill slot 3 with 0xEE before the call and require those bytes to survive, and I require the descriptor to be unchanged. Then the test moves the read index to 1 by writing the descriptor again. The same frame must now be accepted with a result of 16, land in slot 3, and leave the write index at 0 and the read index at 1.

I call `PutCommand` directly for the full ring instead of going through `SendUpdateDelay`. The sender repeats the attempt until its time bound runs out, so a failing sender would mix the ring rule with the waiting. One call to `PutCommand` gives one answer for one state of the dongle's memory, and that is the behaviour I want to pin down here.

The third case is the short reply. Parameter commands take a 16-byte reply from the same upstream ring that carries 32-byte reports, so the buffer length and the slot size differ in real use. The present upstream check uses 32 for both, and it would not notice a slot address computed from the buffer length. The new test puts reports in slots 2 and 3, takes the first with a 16-byte buffer and the second with a 32-byte buffer.

The values make that mistake visible. Slot 2 lies at 0x8200 + 2 * 32, which is 0x8240. A stride of 16 would read from 0x8220, which is slot 1, and the first 16 bytes would probably not match the 1 to 16 that the test expects. The second take must return the bytes that count up from 101, from slot 3, which also shows that the short read used up one whole slot. The read index ends at 4, equal to the write index.

To compare whole descriptors I introduce a `Descriptor` alias for the six-byte array and a `ReadDescriptor` helper beside `WriteDescriptor`. The helper fills its buffer with 0xFF before reading, for the same reason that the present test presets its index variables: a read that delivers nothing must not look like a valid result. The existing one-byte checks stay, since they also verify the two index addresses from the memory map.

Upstream reports are now placed in several tests, so `PlaceReport` writes a counting pattern into a slot and returns it for comparison. The existing test uses it for slot 6 with a first byte of 1, which produces the same 32 bytes at the same address as before. Different starting values for two reports, 1 and 101, make a swapped or repeated slot visible.

The new cases share a fixture, `VendorMailbox`, that loads the library, opens the dongle 0xCC01 and stops the test if either step fails. I considered turning the existing test into a user of this fixture. I keep it separate because it checks the loading and opening themselves, and hiding those checks in a `SetUp` would make them harder to find. A separate suite is also necessary, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

The fixture builds the `Context` on request through `MakeContext`, since `Context` holds references and the library exists only after `SetUp` has loaded it. The dongle's memory inside the shared object may keep its contents from one test to the next, depending on how the library is unloaded. For that reason every new test writes the descriptor and the slots that it later checks, and none relies on memory being zero at the start.

Nothing outside the tests has to change, and the expectations follow from the documented results of `PutCommand` and `GetReport` and from the index rules that the existing checks already use. I also extend the comment on the descriptor layout with the meaning of an empty and a full ring, because the new index values are hard to read without it. The direct includes for `<cstdint>`, `<memory>` and the command frames go in because the file names types and functions from them itself.

@@ -1,15 +1,19 @@
 // Loading the vendor library from a shared object, driving both rings through
-// it, and the errors for files that cannot serve.
+// it up to a full ring and a wrapped index, and the errors for files that
+// cannot serve.
 #include "link/vendor_library.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <string>
 
+#include "link/command_frames.h"
 #include "link/context.h"
 #include "link/dongle_map.h"
 #include "link/mailbox.h"
@@ -24,13 +28,32 @@
 
 // Loads the fake vendor library as a real shared object and runs the mailbox code through the
 // function pointers it yields. The tests write ring descriptors straight into the dongle's memory,
-// let the senders and GetReport work on them, then read the memory back. Others check the error
-// text for files that cannot be loaded or lack a function, and how a bare file name is resolved. A
-// descriptor is six bytes: the base address with its low byte first, entry size, depth, write
-// index and read index.
-void WriteDescriptor(UsbLibrary& usb, uint32_t handle, uint16_t address,
-                     std::array<uint8_t, 6> descriptor) {
+// let the senders, PutCommand and GetReport work on them, then read the memory back. Others check
+// the error text for files that cannot be loaded or lack a function, and how a bare file name is
+// resolved. A descriptor is six bytes: the base address with its low byte first, entry size,
+// depth, write index and read index. Equal indexes mean an empty ring; one slot stays free, so the
+// ring is full when the next write index would equal the read index.
+using Descriptor = std::array<uint8_t, 6>;
+
+void WriteDescriptor(UsbLibrary& usb, uint32_t handle, uint16_t address, Descriptor descriptor) {
   usb.usb_write_mem(handle, address, descriptor.data(), 6, kUsbMode);
+}
+
+Descriptor ReadDescriptor(UsbLibrary& usb, uint32_t handle, uint16_t address) {
+  Descriptor descriptor;
+  // A read that delivers nothing must not pass for a descriptor.
+  descriptor.fill(0xFF);
+  usb.usb_read_mem(handle, address, descriptor.data(), 6, kUsbMode);
+  return descriptor;
+}
+
+// Fills one 32-byte slot of an upstream ring at 0x8200 with bytes counting up from `first`.
+std::array<uint8_t, 32> PlaceReport(UsbLibrary& usb, uint32_t handle, uint32_t slot,
+                                    uint8_t first) {
+  std::array<uint8_t, 32> report{};
+  std::iota(report.begin(), report.end(), first);
+  usb.usb_write_mem(handle, 0x8200 + slot * 32, report.data(), 32, kUsbMode);
+  return report;
 }
 
 TEST(VendorLibrary, DrivesTheMailboxThroughTheSharedObject) {
@@ -68,21 +91,27 @@
   uint8_t write_index = 0xFF;
   usb->usb_read_mem(handle, kDownstreamWriteIndex, &write_index, 1, kUsbMode);
   EXPECT_EQ(write_index, 0);
+  // The host writes its own index byte and leaves the rest of the descriptor alone.
+  EXPECT_EQ(ReadDescriptor(*usb, handle, kDownstreamDescriptor),
+            (Descriptor{0x00, 0x81, 16, 4, 0, 1}));
 
   // Upstream ring at 0x8200, entries of 32 bytes, depth 8, one report in slot 6.
   WriteDescriptor(*usb, handle, kUpstreamDescriptor, {0x00, 0x82, 32, 8, 7, 6});
-  std::array<uint8_t, 32> report{};
-  std::iota(report.begin(), report.end(), uint8_t{1});
-  usb->usb_write_mem(handle, 0x8200 + 6 * 32, report.data(), 32, kUsbMode);
+  const std::array<uint8_t, 32> report = PlaceReport(*usb, handle, 6, 1);
   std::array<uint8_t, 32> taken{};
   EXPECT_EQ(GetReport(ctx, gateway, taken), 32);
   EXPECT_EQ(taken, report);
+  EXPECT_EQ(ReadDescriptor(*usb, handle, kUpstreamDescriptor),
+            (Descriptor{0x00, 0x82, 32, 8, 7, 7}));
   // After the first report the read index 7 equals the write index, so the ring is empty and the
   // result is 0.
   EXPECT_EQ(GetReport(ctx, gateway, taken), 0);
   uint8_t read_index = 0xFF;
   usb->usb_read_mem(handle, kUpstreamReadIndex, &read_index, 1, kUsbMode);
   EXPECT_EQ(read_index, 7);
+  // The call on the empty ring changed nothing either.
+  EXPECT_EQ(ReadDescriptor(*usb, handle, kUpstreamDescriptor),
+            (Descriptor{0x00, 0x82, 32, 8, 7, 7}));
 }
 
 TEST(VendorLibrary, FilesThatCannotServeAreNamedInTheError) {
@@ -132,5 +161,85 @@
   EXPECT_THAT(missing_error, StartsWith("cannot load libshelvane-no-such-vendor.so: "));
 }
 
+// The library loaded and its dongle open. The dongle's memory may outlive a test, so each test
+// writes whatever it checks later.
+class VendorMailbox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    usb_ = LoadVendorLibrary(FAKE_USB_VENDOR_PATH, error);
+    ASSERT_NE(usb_, nullptr) << error;
+    gateway_.usb_handle = usb_->usb_open(0xCC01);
+    ASSERT_NE(gateway_.usb_handle, 0u);
+  }
+
+  Context MakeContext() { return Context{registry_, *usb_, log_, clock_, Settings{}}; }
+
+  std::unique_ptr<UsbLibrary> usb_;
+  Registry registry_;
+  RecordingLog log_;
+  ManualClock clock_;
+  GatewayEntry gateway_;
+};
+
+TEST_F(VendorMailbox, AFullDownstreamRingTakesTheCommandOnceTheReaderMovesOn) {
+  Context ctx = MakeContext();
+  const uint32_t handle = gateway_.usb_handle;
+  const CommandFrame frame = EncodeUpdateDelay(0x01020304);
+  std::array<uint8_t, 16> marker;
+  marker.fill(0xEE);
+  usb_->usb_write_mem(handle, 0x8100 + 3 * 16, marker.data(), 16, kUsbMode);
+  // The write index 3 would wrap to 0, where the reader still stands.
+  WriteDescriptor(*usb_, handle, kDownstreamDescriptor, {0x00, 0x81, 16, 4, 3, 0});
+  EXPECT_EQ(PutCommand(ctx, gateway_, frame), 0);
+  std::array<uint8_t, 16> slot{};
+  usb_->usb_read_mem(handle, 0x8100 + 3 * 16, slot.data(), 16, kUsbMode);
+  EXPECT_EQ(slot, marker);
+  EXPECT_EQ(ReadDescriptor(*usb_, handle, kDownstreamDescriptor),
+            (Descriptor{0x00, 0x81, 16, 4, 3, 0}));
+
+  WriteDescriptor(*usb_, handle, kDownstreamDescriptor, {0x00, 0x81, 16, 4, 3, 1});
+  EXPECT_EQ(PutCommand(ctx, gateway_, frame), 16);
+  usb_->usb_read_mem(handle, 0x8100 + 3 * 16, slot.data(), 16, kUsbMode);
+  EXPECT_EQ(slot, frame);
+  EXPECT_EQ(ReadDescriptor(*usb_, handle, kDownstreamDescriptor),
+            (Descriptor{0x00, 0x81, 16, 4, 0, 1}));
+}
+
+TEST_F(VendorMailbox, TheUpstreamReadIndexWrapsAfterTheLastSlot) {
+  Context ctx = MakeContext();
+  const uint32_t handle = gateway_.usb_handle;
+  const std::array<uint8_t, 32> last = PlaceReport(*usb_, handle, 7, 1);
+  const std::array<uint8_t, 32> wrapped = PlaceReport(*usb_, handle, 0, 101);
+  WriteDescriptor(*usb_, handle, kUpstreamDescriptor, {0x00, 0x82, 32, 8, 1, 7});
+  std::array<uint8_t, 32> taken{};
+  EXPECT_EQ(GetReport(ctx, gateway_, taken), 32);
+  EXPECT_EQ(taken, last);
+  EXPECT_EQ(ReadDescriptor(*usb_, handle, kUpstreamDescriptor),
+            (Descriptor{0x00, 0x82, 32, 8, 1, 0}));
+  EXPECT_EQ(GetReport(ctx, gateway_, taken), 32);
+  EXPECT_EQ(taken, wrapped);
+  EXPECT_EQ(GetReport(ctx, gateway_, taken), 0);
+  EXPECT_EQ(ReadDescriptor(*usb_, handle, kUpstreamDescriptor),
+            (Descriptor{0x00, 0x82, 32, 8, 1, 1}));
+}
+
+TEST_F(VendorMailbox, AParameterReplyUsesUpOneWholeSlot) {
+  Context ctx = MakeContext();
+  const uint32_t handle = gateway_.usb_handle;
+  const std::array<uint8_t, 32> first = PlaceReport(*usb_, handle, 2, 1);
+  const std::array<uint8_t, 32> second = PlaceReport(*usb_, handle, 3, 101);
+  WriteDescriptor(*usb_, handle, kUpstreamDescriptor, {0x00, 0x82, 32, 8, 4, 2});
+  // The reply is shorter than the slot; the next report still starts at the next slot.
+  std::array<uint8_t, kParameterReplySize> reply{};
+  EXPECT_EQ(GetReport(ctx, gateway_, reply), 16);
+  EXPECT_THAT(reply, ElementsAreArray(first.begin(), first.begin() + 16));
+  std::array<uint8_t, 32> taken{};
+  EXPECT_EQ(GetReport(ctx, gateway_, taken), 32);
+  EXPECT_EQ(taken, second);
+  EXPECT_EQ(ReadDescriptor(*usb_, handle, kUpstreamDescriptor),
+            (Descriptor{0x00, 0x82, 32, 8, 4, 4}));
+}
+
 }  // namespace
 }  // namespace shelvane
